The saving tests look hard at single takes but hardly at what happens from one take to the next. They do not check where the first note of a later take lies, whether the pedal and the program still in force open it, or whether a chord held over a save leaves stray releases in it. The file's type, ticks per quarter and tempo go unchecked too, as does the display when a second save comes while the first message still shows. Please cover these cases, so that a timing or carry-over mistake in a saved recording fails a test.

I start from what the tests accept as a good file. The performance helper reads a saved file through readSmf, expects f.ok and two tracks, and hands back the second track. It never looks at f.format or f.division, although the reader fills in both. Every tick expectation in the table rests on those values, because a tick means nothing without the division that goes with it.

Take a file with format 0 and division 480 that still carries two well-formed tracks. The present helper returns its second track without complaint, and an expected tick of 960 still matches, although at that division 960 ticks are two quarters instead of one. With the new expectations the same file fails twice, once on the format and once on the division, and the message carries the file name.

I put these two checks into the shared read step and not into a case of their own. Every case that reads a file goes through performance, so every file read back is then held to them at no extra cost per case. To let a case look at the first track as well, I split the helper. readBack returns the whole Smf with its checks, and performance keeps its signature and its result, so the existing callers stay as they are.

The tempo is the other half of the conversion. ticksForMs assumes 120 BPM, and a file that stated another tempo would play at the wrong speed while every tick check passed. At 120 BPM a quarter lasts 500000 microseconds, which is 07 A1 20 in hexadecimal. The reader keeps a meta event as FF, type and data without the length byte, so the event to look for is FF 51 07 A1 20, exactly once and at tick 0. I leave the clock values of the time signature alone, because nothing I rely on states them.

The next gap lies between takes. The last checks of the case with two saves in one second look at pitches only: 62 in the second take and 60 in the first. A second take whose first note lay at the wrong tick would pass there. The declaration of performanceFile states the rule: the first note comes one beat in, or sooner when the take began less than a beat before it, and a take begins at the start or at the last save.

One beat is 500 ms, so I test the rule on both sides and at its edge. A note 250 ms after the save belongs at ticksForMs(250), which is (250 * 48 + 12) / 25, or 480 in integer division. A note 2000 ms after the save is brought forward to 960. A note exactly 500 ms after it gives 960 by either reading, so the edge is safe to pin. All three waits are multiples of 25 ms, so no rounding blurs the result.

The order of the waits is deliberate. Running 250, 2000 and 500 puts the first notes at 5000, 5250, 7250 and 7750 on the manual clock. No second then holds more than two of them, and two files in one second is what an existing case already pins. I do not want this case to depend on how a third file in the same second is named.

Controllers and programs need the same care. The capture's contract says that what was kept when a take ends becomes the state the next one starts from. If that were lost, a second recording would play with the wrong sound or without the pedal, and its notes would still look right. So one case changes both in the middle of a take and then saves two takes in a row.

In that case R sounds at 5000, the pedal goes down at 5250 and the program becomes 9 at 5500. Counted from the first note at 960, the first file must hold the pedal message once at 960 + 480 and the program change once at 960 + 960. The next take sends neither message, yet its file must hold each once, at tick 0. I send both through the port functions and not through the panel, so exactly one message of each kind goes out and the expected lists can be exact.

The chord case covers notes that cross a save. R goes down at 5000, T at 5250, and the save comes at 5500 with both held. The file must hold four note events: T starts at 960 + 480, and both releases lie at 960 + 960. Nothing promises which release comes first, so I compare the lower and the higher pitch of the two, not their order.

After that save both keys come up, and their note-offs fall into the next take, whose file has no matching note-ons. I then play R alone a second later and save. The new file must hold two note events, the first a note-on for pitch 60 at tick 960. Reusing pitch 60 is intentional, since a leftover release of that same pitch is the one most easily mistaken for part of the new note.

These cases need to know which file a save made. Indexing into files() works when the names are known, but the sorted order puts a name with "(2)" ahead of the plain one, and working that out in each case invites mistakes. saveTake compares the sorted lists before and after F9, expects exactly one new name and returns its performance track. I could parse displayMessage instead, but that would tie file checks to the display text. A small ticksOf helper returns the ticks of every event with given bytes, so a missing, misplaced or doubled message shows up as a different list.

The display also has a case of its own when saves follow each other. The existing test follows one message through its three seconds. With saves at 5000 and 7000, the first message would end at 8000 and the second should last until 10000. I poll at 8000 and 9999 and expect a message both times, then at 10000 and expect none. A display that kept the first deadline would already be empty at 8000. I compare with the empty text only, since the second file's name is beside the point here.

The remaining changes are small. iterator and utility come in for std::back_inserter and std::pair, and the opening comment gains the new subjects, because it claims to name the cases that matter. No existing expectation is loosened, and the program itself does not change. What I still have to confirm by building and running is that the engine sends no pedal or program message of its own on a plain key press. That is probably so, and the exact lists in the pedal case would show it at once if it were not.

@@ -1,7 +1,8 @@
 // "Save what I played" on the headless backend, one table of the cases that
 // matter: nothing played, a note held while saving, two saves in one second,
 // a full capture, a folder that cannot be written and then can, a save right
-// after the start. Each file is read back with a strict reader of our own;
+// after the start, the tempo, changes within a take and what one take hands
+// on to the next. Each file is read back with a strict reader of our own;
 // the end-to-end test reads one with an independent reader.
 #include "AppFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace apptest;
 namespace fs = std::filesystem;
@@ -42,16 +45,25 @@
         return names;
     }
 
-    // The performance track of a saved file; fails the test when the file is
-    // not one.
-    std::vector<SmfEvent> performance(const std::string& name) const
+    // A saved file, whole; fails the test when it is not a type 1 file of two
+    // tracks that counts in the program's ticks.
+    Smf readBack(const std::string& name) const
     {
         std::ifstream in(recordings() / name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         const Smf f = readSmf(ss.str());
         EXPECT_TRUE(f.ok) << name << ": " << f.error;
+        EXPECT_EQ(f.format, 1) << name;
+        EXPECT_EQ(f.division, ticksPerQuarter) << name;
         EXPECT_EQ(f.tracks.size(), 2u);
+        return f;
+    }
+
+    // The performance track of a saved file; empty when the file is not one.
+    std::vector<SmfEvent> performance(const std::string& name) const
+    {
+        const Smf f = readBack(name);
         return f.ok && f.tracks.size() == 2 ? f.tracks[1] : std::vector<SmfEvent>{};
     }
 
@@ -62,6 +74,29 @@
             if (e.isNoteOn() || e.isNoteOff())
                 out.push_back(e);
         return out;
+    }
+
+    // The ticks of the track's events with exactly these bytes.
+    static std::vector<int64_t> ticksOf(const std::vector<SmfEvent>& track, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<int64_t> out;
+        for (const SmfEvent& e : track)
+            if (e.bytes == bytes)
+                out.push_back(e.tick);
+        return out;
+    }
+
+    // Saves with F9 and reads the performance track of the file that made;
+    // fails the test when it did not make exactly one.
+    std::vector<SmfEvent> saveTake()
+    {
+        const auto before = files();
+        tap(plat::vk::F9);
+        const auto after = files();
+        std::vector<std::string> made;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+        EXPECT_EQ(made.size(), 1u);
+        return made.size() == 1 ? performance(made[0]) : std::vector<SmfEvent>{};
     }
 
     void tap(uint16_t key)
@@ -127,6 +162,65 @@
          ASSERT_EQ(second.size(), 2u);
          EXPECT_EQ(second[0].bytes[1], 62); // each take holds its own note only
          EXPECT_EQ(s.notes(s.performance(s.files()[1]))[0].bytes[1], 60);
+     }},
+    {"AChordHeldWhileSavingEndsWholeAndLeavesTheNextTakeClean",
+     [](RecordingsTest& s) {
+         headless::setNow(5000);
+         s.synth->keyDown('R');
+         headless::advance(250);
+         s.synth->keyDown('T');
+         headless::advance(250);
+         const auto chord = s.notes(s.saveTake());
+         ASSERT_EQ(chord.size(), 4u);
+         EXPECT_EQ(chord[1].tick, 960 + 480);
+         for (size_t k = 2; k < 4; ++k) {
+             EXPECT_TRUE(chord[k].isNoteOff()) << k;
+             EXPECT_EQ(chord[k].tick, 960 + 960) << k;
+         }
+         EXPECT_EQ(std::min(chord[2].bytes[1], chord[3].bytes[1]), 60);
+         EXPECT_EQ(std::max(chord[2].bytes[1], chord[3].bytes[1]), 62);
+         s.synth->keyUp('R');
+         s.synth->keyUp('T');
+         headless::advance(1000);
+         s.tap('R');
+         const auto next = s.notes(s.saveTake());
+         ASSERT_EQ(next.size(), 2u); // the chord's releases are not in it
+         EXPECT_TRUE(next[0].isNoteOn());
+         EXPECT_EQ(next[0].bytes[1], 60);
+         EXPECT_EQ(next[0].tick, 960);
+     }},
+    {"ALaterTakeOpensAtTheLastSaveButAtMostOneBeatAhead",
+     [](RecordingsTest& s) {
+         headless::setNow(5000);
+         s.tap('R');
+         ASSERT_EQ(s.notes(s.saveTake()).size(), 2u);
+         // Milliseconds from the last save to the first note, and its tick.
+         const std::pair<uint32_t, int64_t> waits[] = {{250, 480}, {2000, 960}, {500, 960}};
+         for (const auto& [wait, tick] : waits) {
+             headless::advance(wait);
+             s.tap('T');
+             const auto n = s.notes(s.saveTake());
+             ASSERT_EQ(n.size(), 2u) << wait;
+             EXPECT_EQ(n[0].tick, tick) << wait;
+         }
+     }},
+    {"PedalAndProgramKeepTheirTimesAndOpenTheNextTake",
+     [](RecordingsTest& s) {
+         headless::setNow(5000);
+         s.tap('R');
+         headless::advance(250);
+         sendSustain(true, 0);
+         headless::advance(250);
+         sendProgramChange(9, 0);
+         const auto first = s.saveTake();
+         EXPECT_EQ(s.ticksOf(first, {0xB0, 64, 127}), std::vector<int64_t>{960 + 480});
+         EXPECT_EQ(s.ticksOf(first, {0xC0, 9}), std::vector<int64_t>{960 + 960});
+         // Neither is sent again, yet both are in force.
+         headless::advance(1000);
+         s.tap('T');
+         const auto second = s.saveTake();
+         EXPECT_EQ(s.ticksOf(second, {0xB0, 64, 127}), std::vector<int64_t>{0});
+         EXPECT_EQ(s.ticksOf(second, {0xC0, 9}), std::vector<int64_t>{0});
      }},
     {"AFullCaptureDropsTheOldestWholeNotesAndKeepsTheRestExact",
      [](RecordingsTest& s) {
@@ -181,6 +275,17 @@
          EXPECT_EQ(n[2].bytes[1], 62);
          EXPECT_EQ(n[2].tick, 960 + 960);
      }},
+    {"TheFirstTrackSetsTheTempoTheTicksStandFor",
+     [](RecordingsTest& s) {
+         headless::setNow(5000);
+         s.tap('R');
+         s.tap(plat::vk::F9);
+         ASSERT_EQ(s.files().size(), 1u);
+         const Smf f = s.readBack(s.files()[0]);
+         ASSERT_EQ(f.tracks.size(), 2u);
+         // 500000 microseconds a quarter note: 120 BPM.
+         EXPECT_EQ(s.ticksOf(f.tracks[0], {0xFF, 0x51, 0x07, 0xA1, 0x20}), std::vector<int64_t>{0});
+     }},
     {"ASaveRightAfterTheStart",
      [](RecordingsTest& s) {
          headless::setNow(1);
@@ -204,6 +309,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Saving, RecordingsCaseTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+TEST_F(RecordingsTest, ASecondSaveIsToldForThreeSecondsOfItsOwn)
+{
+    headless::setNow(5000);
+    tap('R');
+    tap(plat::vk::F9);
+    headless::setNow(7000);
+    tap('T');
+    tap(plat::vk::F9);
+    // When the first message would have ended, and the second's last moment.
+    for (const uint32_t ms : {8000u, 9999u}) {
+        headless::setNow(ms);
+        synth->poll();
+        EXPECT_FALSE(synth->displayMessage() == "") << ms;
+    }
+    headless::setNow(10000);
+    synth->poll();
+    EXPECT_EQ(synth->displayMessage(), "");
+}
 
 TEST_F(RecordingsTest, TheDisplayTellsForThreeSecondsThenShowsTheInstrumentAsBefore)
 {
